Saving the map and opening a picture as the map give no sign that the editor is working. Once the file dialog has closed, the window simply stops answering until the file is written or read, and a large map or picture makes that easy to mistake for a hang. The editor should show itself as busy while the map file is being written and while the chosen picture is being read. The busy state must be over before any message appears, and the overwrite question must not be asked under it. Saved files, map sizes, texts and the order of questions stay as they are.

SaveMapFile settles the type and the target name, asks about overwriting where that applies, and then calls writeMapFile directly in the condition of an if. OpenPictureFileAsMap either calls loadPng or decodes the file with picturefile::decode. Both are synchronous calls on the thread that runs the command, so the window cannot react until they return. Nothing around either call tells the user that work is going on.

The means to say so already exists. Interaction declares setBusy(bool), next to the dialogs and messages that these commands already use through ctx.ui. Neither the save path nor the open path calls it. The gap is therefore in these commands and not in the interface, and no other file has to change to close it.

I could imagine the toolbar setting the busy state around the whole command, since its entries call SaveMapFile and OpenPictureAsMap. That would be wrong, because both commands begin with a modal file dialog, and saving may also ask the overwrite question. The user would be answering under a busy pointer. Only the command itself knows where the questions end and the file work begins, so the state has to be set here, as tightly as possible around the file work.

The second constraint is the end of the busy stretch. A failed write is reported by a message box right after writeMapFile returns, and a failed read is reported through ctx.say. Both are modal and wait for the user. If setBusy(false) came after them, the message would sit under the busy state for as long as the user takes to read it. The state therefore has to be over before either report is made.

Bare calls to setBusy(true) and setBusy(false) would work for saving, but the read has several ways out: a PNG that cannot be loaded, another file that decodes to a null image, and success. One forgotten call would leave the editor looking busy for good. A small scope object, BusyScope, sets the state in its constructor and clears it in its destructor, so every return path ends it, and so does an exception. I delete its copy operations, because a copy would clear the state a second time.

A scope object only helps if its scope is right. Declared in the middle of SaveMapFile, it would live until the end of the function and cover the failure message. I could open a bare block and carry a bool out of it, but a function whose whole body is the busy stretch says the same thing more clearly. So writeOutputPicture holds a BusyScope and returns the result of writeMapFile. By the time the caller looks at that result, the scope is gone and the message can safely appear.

The overwrite question moves into mayWriteTo, with the same title, text, icon, buttons and default answer. It returns true at once when asksBeforeOverwrite is false for the type or when the target does not exist, and otherwise only when the answer is Yes. SaveMapFile then reads as two steps, permission and then writing, and it is plain that the question comes before the busy stretch. RenderMapForOutput is not moved, so the output picture holds the map at the same moments as before.

On the opening side, the present code carries two variables out of the load: a loaded flag and pngSize, which is set only for PNG files. The map size is later worked out from pngSize when there is one and from scratch.size() otherwise. If I wrapped this branch in a block as it stands, both variables would have to be declared outside and filled inside. It is simpler to let a function, loadPicture, return one std::optional<QSize>: the size that the map is made from, or nothing when the file cannot be read.

For a PNG, loadPicture passes on what loadPng returns, which is the size from the header. That distinction has to survive, because a width whose lower 16 bits are 0 leaves a picture without pixels while its height still sizes the map. For other files, loadPicture returns the picture's own size straight after SetPicture with autoSize, which is exactly what scratch.size() gives today at the point where it is read. I move the remark about the zero width to the new function, where the choice between the two sizes is now made.

Take a PNG whose header says 3000 by 100. Today pngSize is 3000 by 100, and mapSizeForPicture clamps and rounds this to 2048 by 128. With the new function, loaded holds the same 3000 by 100 and the map again becomes 2048 by 128. A JPEG of 1000 by 700 pixels gives 1000 by 700 from scratch.size() today and the same value from loadPicture, so the map is 1024 by 704 either way. The one difference is that setBusy(true) and setBusy(false) now enclose the read.

Now take a save to an existing map file of a type that asks first, where the write then fails. Today the user interface receives the question and then the error message, with an unexplained pause between them. Afterwards it receives the question, setBusy(true), setBusy(false) and then the error message. If the user answers No, mayWriteTo returns false and the busy state is never entered. The same holds for the earlier returns, such as a cancelled dialog or a file type outside the list.

For a failed read, the handling after the load is unchanged: the scratch picture's current position is reset, the picture is cleared, and the warning is shown. I keep the name loaded for the optional, so the existing test on it still means the same thing. The step that sizes the scratch picture and hands its image to the map stays outside the busy stretch. It works in memory on at most a map-sized image, whereas reading and decoding the file is where the wait lies.

LoadPngPicture stays as it is. It takes a Picture and a file name and has no Interaction to speak to, so a direct caller sees no change. What I still have to check is whether any caller of OpenPictureFileAsMap sets the busy state itself. If one does, and the platform side does not count nested calls, the inner setBusy(false) would end the outer stretch early. The calls made here are always balanced, which is probably what an override cursor needs.

The tests should pin the order of calls. A scripted Interaction that records its calls can check that a successful save gives saveFile, then one setBusy(true) and one setBusy(false). It can also check that a refused overwrite gives no setBusy at all, and that a failed write and an unreadable picture both report only after setBusy(false). For opening, the resulting map sizes for an oversized PNG and for an ordinary JPEG are worth checking too, since the size now travels through one value instead of two.

@@ -14,6 +14,24 @@
 const QString kOpenFilter = QStringLiteral("ピクチャ (*.png;*.bmp;*.jpg;*.gif)|*.png;*.bmp;*.jpg;*.gif");
 constexpr int kHideReadOnlyFlag = 4;
 
+// Shows the editor as busy for as long as it lives. Only file work belongs
+// inside one: a dialog or message must wait until it is gone, or the user
+// would be asked to answer under the busy state.
+class BusyScope {
+public:
+    explicit BusyScope(Interaction &ui)
+        : ui_(ui)
+    {
+        ui_.setBusy(true);
+    }
+    ~BusyScope() { ui_.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    Interaction &ui_;
+};
+
 bool isPngName(const QString &name)
 {
     // Exactly the spellings the PNG loader has always taken; others go to
@@ -30,6 +48,31 @@
     // gives the same copy without clearing and copying 16 MB on every save.
     ctx.outputPicture.SetPicture(ctx.canvas.mapPicture.Image());
 }
+
+namespace {
+
+// Whether the map may be written under that name: asks when the type wants
+// it and a file is already there.
+bool mayWriteTo(EditContext &ctx, const QString &target, MapFileType type)
+{
+    if (!asksBeforeOverwrite(type) || !QFileInfo::exists(target))
+        return true;
+    const auto answer = ctx.ui.message(QStringLiteral("名前を付けて保存"),
+                                      target + QStringLiteral(" は既に存在します。上書き保存しますか？"),
+                                      Interaction::Icon::Warning, Interaction::Buttons::YesNo,
+                                      Interaction::Answer::No);
+    return answer == Interaction::Answer::Yes;
+}
+
+// Writes the output picture, busy meanwhile. The busy state is over on
+// return, so the caller can report a failure at once.
+bool writeOutputPicture(EditContext &ctx, const QString &target, MapFileType type)
+{
+    const BusyScope busy(ctx.ui);
+    return writeMapFile(ctx.outputPicture.Image(), target, type);
+}
+
+} // namespace
 
 void SaveMapFile(EditContext &ctx)
 {
@@ -47,15 +90,9 @@
         return;
     const auto type = MapFileType(dialog.filterIndex);
     target = nameWithTypeEnding(target, type);
-    if (asksBeforeOverwrite(type) && QFileInfo::exists(target)) {
-        const auto answer = ctx.ui.message(QStringLiteral("名前を付けて保存"),
-                                          target + QStringLiteral(" は既に存在します。上書き保存しますか？"),
-                                          Interaction::Icon::Warning, Interaction::Buttons::YesNo,
-                                          Interaction::Answer::No);
-        if (answer != Interaction::Answer::Yes)
-            return;
-    }
-    if (!writeMapFile(ctx.outputPicture.Image(), target, type)) {
+    if (!mayWriteTo(ctx, target, type))
+        return;
+    if (!writeOutputPicture(ctx, target, type)) {
         ctx.ui.message(saveFailureTitle(type), QStringLiteral("正しく保存できていない可能性があります"),
                       Interaction::Icon::Error, Interaction::Buttons::Ok, Interaction::Answer::Ok);
     }
@@ -86,6 +123,23 @@
     return header;
 }
 
+// Reads the named file into the picture, busy meanwhile, and hands back the
+// size the map is made from. Nothing, with the picture untouched, when the
+// file cannot be read; the busy state is over on return either way.
+std::optional<QSize> loadPicture(Interaction &ui, Picture &picture, const QString &name)
+{
+    const BusyScope busy(ui);
+    // A PNG answers with its header's size: a width whose lower 16 bits are 0
+    // leaves a picture with no pixels, but its height still sizes the map.
+    if (isPngName(name))
+        return loadPng(picture, name);
+    const QImage image = picturefile::decode(name, QByteArray(), QSize(kMaxLoadedSide, kMaxLoadedSide));
+    if (image.isNull())
+        return std::nullopt;
+    picture.SetPicture(image, true);
+    return picture.size();
+}
+
 } // namespace
 
 bool LoadPngPicture(Picture &picture, const QString &fileName)
@@ -110,20 +164,7 @@
 bool OpenPictureFileAsMap(EditContext &ctx, const QString &name)
 {
     Picture &scratch = ctx.outputPicture;
-    bool loaded = false;
-    std::optional<QSize> pngSize;
-    if (isPngName(name)) {
-        // A width whose lower 16 bits are 0 leaves a picture with no pixels,
-        // but its height still sizes the map.
-        pngSize = loadPng(scratch, name);
-        loaded = pngSize.has_value();
-    } else {
-        const QImage image = picturefile::decode(name, QByteArray(), QSize(kMaxLoadedSide, kMaxLoadedSide));
-        if (!image.isNull()) {
-            scratch.SetPicture(image, true);
-            loaded = true;
-        }
-    }
+    const std::optional<QSize> loaded = loadPicture(ctx.ui, scratch, name);
     // The scratch picture starts each open cleared. A loaded picture
     // replaces all of it, so only a failed load leaves the clearing to see.
     scratch.CurrentX = 0;
@@ -136,7 +177,7 @@
         return false;
     }
 
-    const QSize size = mapSizeForPicture(pngSize ? *pngSize : scratch.size());
+    const QSize size = mapSizeForPicture(*loaded);
     scratch.Resize(size.width(), size.height());
     // The map takes the scratch picture's size and every one of its pixels,
     // so it takes the image itself: no map-sized canvas is made, cleared and
